The test resource tables pair most array pointers with a count typed by hand: both popups, the menu bar and the whole module at the end. If someone adds an entry and forgets the number, the entry silently goes missing. If someone removes one, the count runs past the array. The two dialog templates also repeat the same frame style, position, size, caption and font, so they can drift apart by accident. Make these counts follow their arrays, and state the shared dialog settings once. UiTestResources must hold exactly the same values as today.

The tables nest by pointer and count, and the two halves of each pair are maintained separately in most places. kBar gives kFileItems the literal 4 and kToolItems the literal 2, kMenus gives kBar a 2, and UiTestResources gives its four tables the counts 1, 2, 2 and 1. The comments admit the weakness: one says that the 4 and 2 must follow any change in the item arrays, and the header says that several counts have to change together with their arrays. Nothing in the compiler enforces that.

The two ways of getting it wrong fail differently. Suppose a fifth item goes into kFileItems and the 4 stays. The File popup then describes only the first four items, and a test for the new one fails in a way that looks like a platform fault. Suppose instead one of the two items leaves kToolItems and the 2 stays. The popup then claims an entry beyond the end of the array, and whoever walks it reads memory that is not a MENUITEMDEF.

The dialogs already do better, because their counts are computed with sizeof over the item array. That expression is long, names the array twice, and would also compile for a pointer, where it gives a meaningless number. I want one way of counting for the whole set, so a small CountOf template that binds a reference to an array and returns its bound is a good fit. A pointer does not match that parameter, so the mistake becomes a compile error.

The return type is int because menuCount, dialogCount, stringCount, iconCount and the count fields of the menu structs are int. That avoids a cast at each use and raises no narrowing question inside the braces. std::size would also count arrays, but it returns size_t and needs a newer language version than I can be sure this target uses. A template with a deduced int bound works from C++11 on.

The second duplication is in kDialogs. TESTDLG and TESTDLG3D repeat the position 20, 20, the size 187 by 137, the caption, the font face, the point size 8 and five style flags. The real differences are the name, the item array and DS_3DLOOK. A reader has to compare both rows word by word to learn that, and changing the height in one row alone would compile without complaint. A constexpr function, TestDialog, that takes just those three things states the shared part once and makes the differences visible at the call.

I considered a macro, since the control list already uses CONTROLS for a similar purpose. The controls need it because they expand to a list of initialisers, whereas a dialog is a single struct value, which a function can return with typed parameters. TestDialog also takes the item array by reference, so the pointer and the count come from the same argument and cannot refer to different arrays.

One detail needs care in that function. The WS_ and DS_ constants have an L suffix, so their combination has type long, and the look parameter is not a constant inside the function body. Putting long | look straight into the DWORD style field within braces would be a narrowing conversion where long is 64 bits. I therefore convert the fixed flags to DWORD first and combine them with look afterwards, so the whole expression stays a DWORD.

The resulting styles can be checked by hand. The five shared flags give 0x80C800C0. TESTDLG passes 0 and keeps that value, which is what its row has now. TESTDLG3D passes DS_3DLOOK, which is 0x0004, and gets 0x80C800C4, the same as its present row. The module counts likewise come out as 1, 2, 2 and 1, and the popups as 4 and 2. With a fifth File item, the present line would still say 4, while CountOf(kFileItems) gives 5.

Initialisation time matters too, because the tables are constant data and other static objects might look at them early. Both helpers are constexpr, and their arguments are literals or arrays with static storage, so the initialisers remain constant expressions and nothing moves to run-time start-up. UiTestResources keeps its name, type and linkage, so the extern declaration in the header still matches and the fixture needs no change.

Several comments have to follow. The header must stop saying that counts are written by hand, the note about the 4 and 2 loses its purpose, and the dialog comment must no longer credit sizeof. The margin arithmetic stays, since Cancel still ends at 180 of 187 and 130 of 137. I see no need for a new test, because no value changes. The existing menu, dialog and string tests probably cover the lookups already, and the compiler now ties each of these counts to its array.

@@ -2,12 +2,19 @@
  * Builds the constant tables that UiTestResources hands to the UI tests: a menu, two dialogs, two
  * strings and an icon. The tables nest by pointer and count: item arrays come first, the menu bar
  * and dialogs point at them, and the module at the end points at the outer tables. It all has
- * static storage, so the pointers stay valid for the whole run. Several counts are written by hand
- * and have to change together with the arrays they describe.
+ * static storage, so the pointers stay valid for the whole run. The count beside each table pointer
+ * is taken from the array itself, so a table can grow or shrink without a number to update.
  */
 #include "tests/platform_ui/test_resources.h"
 
 namespace {
+
+// The number of entries in a table. It accepts arrays only, so a pointer passed by mistake fails to
+// compile instead of giving a wrong count.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
 
 // Save starts greyed because the menu test reads that state back before enabling it. The separator
 // has no text and its id is 0, yet it still takes a position and counts as one of the four items.
@@ -27,13 +34,12 @@
      "\xef\xbd\xb1)",
      IDM_T_ABOUT, 0, nullptr, 0},
 };
-// The popups have id 0, so tests reach them by position, as in GetSubMenu(menu, 0). The 4 and 2
-// are the lengths of the item arrays and must follow any change there.
+// The popups have id 0, so tests reach them by position, as in GetSubMenu(menu, 0).
 const MENUITEMDEF kBar[] = {
-    {"&File", 0, MF_POPUP, kFileItems, 4},
-    {"&Tools", 0, MF_POPUP, kToolItems, 2},
+    {"&File", 0, MF_POPUP, kFileItems, CountOf(kFileItems)},
+    {"&Tools", 0, MF_POPUP, kToolItems, CountOf(kToolItems)},
 };
-const MENUDEF kMenus[] = {{"TESTMENU", kBar, 2}};
+const MENUDEF kMenus[] = {{"TESTMENU", kBar, CountOf(kBar)}};
 
 // One list serves both dialogs, so they can differ only in the first edit's border: false gives it
 // WS_BORDER and no extended style, true gives it WS_EX_CLIENTEDGE and no WS_BORDER. Order matters:
@@ -76,14 +82,22 @@
 const DLGITEMDEF kPlainItems[] = {CONTROLS(false)};
 const DLGITEMDEF k3dItems[] = {CONTROLS(true)};
 
-// Sizes are in dialog units and leave a margin of 7: Cancel ends at 130 + 50 = 180 of 187 across
-// and at 116 + 14 = 130 of 137 down. The item counts come from sizeof, so a control added to
-// CONTROLS needs no change here.
+// Both dialogs are made here, so they can differ only in the name, the extra style bits in `look`
+// and the item array. Sizes are in dialog units and leave a margin of 7: Cancel ends at
+// 130 + 50 = 180 of 187 across and at 116 + 14 = 130 of 137 down. The item count is the length of
+// the array passed in, so a control added to CONTROLS needs no change here.
+template <int N>
+constexpr DLGTEMPLATEDEF TestDialog(const char *name, DWORD look, const DLGITEMDEF (&items)[N]) {
+    return {name, (DWORD)(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU) | look,
+            20,   20,
+            187,  137,
+            "Test dialog", "MS Sans Serif", 8,
+            items, N,
+            0};
+}
 const DLGTEMPLATEDEF kDialogs[] = {
-    {"TESTDLG", DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 187, 137, "Test dialog",
-     "MS Sans Serif", 8, kPlainItems, (int)(sizeof kPlainItems / sizeof kPlainItems[0]), 0},
-    {"TESTDLG3D", DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 20, 187, 137,
-     "Test dialog", "MS Sans Serif", 8, k3dItems, (int)(sizeof k3dItems / sizeof k3dItems[0]), 0},
+    TestDialog("TESTDLG", 0, kPlainItems),
+    TestDialog("TESTDLG3D", DS_3DLOOK, k3dItems),
 };
 
 // The second string is three characters of three bytes, 9 bytes in all, so it cannot fit the
@@ -104,5 +118,10 @@
 
 // A const object at namespace scope is normally private to its source file; the extern declaration
 // in the included header is what makes this one visible to the fixture. Each table is followed by
-// its entry count.
-const RESOURCEMODULE UiTestResources = {kMenus, 1, kDialogs, 2, kStrings, 2, kIcons, 1};
+// its entry count, taken from the table itself.
+const RESOURCEMODULE UiTestResources = {
+    kMenus,   CountOf(kMenus),
+    kDialogs, CountOf(kDialogs),
+    kStrings, CountOf(kStrings),
+    kIcons,   CountOf(kIcons),
+};
